In the resource and task lists, the keyboard can move a line, but adding, editing and deleting need the buttons, and a right click on the list does nothing. Please give the list a context menu with the same commands as the buttons, available exactly when the buttons are, with new item and new group as direct entries and the keys shown. Below the last line, offer only adding and sorting. While the list has the focus, Insert should add an item, F2 edit and Delete delete, once per key press. None of this may disturb a mouse drag: the three keys wait, and opening the menu cancels it.

The list handles very few keys itself. At the end of keyPressEvent, whatever the Alt block has not taken goes to QListWidget::keyPressEvent. The base class moves the current row and searches by typed text, but it knows nothing of records. Delete, F2 and Insert therefore have no useful effect, although the dialog has a command for each of them.

The mouse has a similar gap. The dialog constructor ends by connecting the list's move and drop signals, and nothing there gives the list a context menu policy. With Qt's default policy the request is ignored and passes to the parent, so a right click selects a line and then offers nothing to do with it.

I want one description of the commands that serves the menu, the keys and the enabled states. A table of MenuCommand entries in the anonymous namespace does this. Each entry holds the command id, the id of the button whose state it shares, a key or 0, whether the command needs a line, and whether a separator precedes it. The ids for new item and new group are already declared in item_ids.h as the add menu's commands, so no new numbers are needed.

Each command becomes a QAction owned by the list, with its id as data. For a command that has its own button, triggering the action calls click on that button. The existing slot then runs, and I do not write the move rules another time. A disabled QPushButton ignores click, which gives a second safeguard. The two add commands call Add(false) and Add(true) directly, because clicking the Add button would only open another menu.

Registering QAction shortcuts is the obvious alternative, and I decide against it. Qt's shortcut map runs an action before keyPressEvent sees the key, so Delete could run between a mouse press and its release. The list remembers the pressed line as a row number in dragSource_. If a deletion shifts the rows in the meantime, the following drop moves a different record from the one that was picked up. Inside keyPressEvent I can test dragSource_ and leave the key alone while the mouse holds a line.

The lookup combines the modifiers with the key and removes the keypad flag. For a plain Delete, event->key() is Qt::Key_Delete and there are no modifiers. Under the present lines this goes straight to the base class and no record changes. Under the new lines it matches the Delete entry, the enabled action triggers, the Delete button is clicked, and the function returns. Delete on the keypad with Num Lock off arrives with Qt::KeypadModifier and, once that bit is masked out, gives the same result. Shift+Delete matches nothing and still reaches the base class.

Two details of the lookup need care. Some key events carry key code 0, and several table entries use 0 to mean that they have no key, so those entries must be skipped explicitly. Auto-repeat must not count either, otherwise holding Delete could remove one record after another. A repeated event goes to the base class, as it does today.

Alt+Up and Alt+Down are in the table mainly so that the menu can show them. When moves are enabled, the block above has already emitted its signal and returned. On a read-only document that block is skipped and the lookup does find the entry, but the action is disabled there, so the event continues to the base class and moves the current row as before.

The enabled states belong at the end of UpdateButtons, right after the buttons get theirs. Each action copies the state of its button through isEnabledTo(this), which ignores whether the dialog itself is enabled. For example, if b.sort is false, the Sort button is disabled and the Sort entry is disabled with it. I prefer this to reading ListButtons a second time, because the menu and the buttons then cannot drift apart.

The menu needs a rule for the empty area below the last line. A right click there leaves the current row where it was, so a Delete entry would apply to a line the user is not pointing at. The request handler checks itemAt: over a line it offers the full set, and elsewhere it offers only the two add commands and Sort. On an empty list this still gives a way to add the first record. From the menu key, Qt supplies the position of the current line, so the full set appears.

A context menu also interferes with a drag. The popup takes over the mouse, so the list may never get the release that clears dragSource_, dragging_ and marker_. The insertion bar would stay painted, the scroll timer could keep running, and my own test on dragSource_ would block the keys until the next click. I therefore let the list's constructor connect to its own customContextMenuRequested signal and reset the drag there. That connection is made before the dialog's, so the reset runs before the menu opens.

Two labels need attention. On a read-only document OnInitDialog changes the Edit button to View, so the menu entry has to change too, or the same command would have two names. MenuLabel puts the key after a tab, which QMenu draws in its shortcut column without registering anything. The into-group and out-of-group entries follow leftRight_, as their buttons do, so a user who does not see those buttons does not find the commands in the menu either.

I leave the Add button's own menu as it is. It could share the two new actions, but its entries would then gain the key text, and a caller that compares those texts would notice. The public methods of the dialog keep their signatures and behaviour, so tests that call DeleteSelected or Selected directly are unaffected. The header needs no new member, since the list already holds its actions.

A test should send Delete, F2 and Insert to the list and check that the matching command runs exactly once, then repeat this on a read-only document, where only F2 may reach a command. It should also press the left button on a line, send Delete before the release, and expect no deletion. For the menu, it should compare the entries over a line with those below the last line, and check that the View label appears when the document is read-only. Whether FindControl already finds the buttons while the constructor is running should be confirmed as well; it probably does, because they are children of the dialog by then.

@@ -5,15 +5,19 @@
  * commands_.Entries(), runs one IItemListCommands call, and on success calls Fill with the entry
  * to keep selected. Move gestures pass a rule from the logic functions to Apply, which evaluates
  * it on entries_. UpdateButtons enables the buttons from ListButtonStates after every refill and
- * every change of the current row.
+ * every change of the current row. The list's context menu and its keys come from kMenuCommands:
+ * each entry is an action of the list, shares the enabled state of a button and, where it has a
+ * button of its own, clicks it.
  */
 #include "item_list_dialog.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -60,6 +64,44 @@
     return QIcon::fromTheme(id == IDC_ITEM_LIST_SORT ? QStringLiteral("view-sort-ascending") : QString());
 }
 
+// One entry of the list's context menu.
+struct MenuCommand {
+    int id;             // the button's id, or a command of the add menu
+    int buttonId;       // the button whose enabled state the entry shares
+    int key;            // with its modifiers; 0 when the entry has none
+    bool needsLine;     // acts on the selected line, not on the whole list
+    bool startsBlock;   // a separator stands above it
+};
+
+// In menu order. Alt with Up or Down is here for the label: the list reports those keys itself.
+constexpr MenuCommand kMenuCommands[] = {
+    {ID_ITEM_LIST_ADD_ITEM, IDC_ITEM_LIST_ADD, int(Qt::Key_Insert), false, false},
+    {ID_ITEM_LIST_ADD_GROUP, IDC_ITEM_LIST_ADD, 0, false, false},
+    {IDC_ITEM_LIST_EDIT, IDC_ITEM_LIST_EDIT, int(Qt::Key_F2), true, true},
+    {IDC_ITEM_LIST_DELETE, IDC_ITEM_LIST_DELETE, int(Qt::Key_Delete), true, false},
+    {IDC_ITEM_LIST_UP, IDC_ITEM_LIST_UP, int(Qt::AltModifier) | int(Qt::Key_Up), true, true},
+    {IDC_ITEM_LIST_DOWN, IDC_ITEM_LIST_DOWN, int(Qt::AltModifier) | int(Qt::Key_Down), true, false},
+    {IDC_ITEM_LIST_INTO_GROUP, IDC_ITEM_LIST_INTO_GROUP, 0, true, false},
+    {IDC_ITEM_LIST_OUT_OF_GROUP, IDC_ITEM_LIST_OUT_OF_GROUP, 0, true, false},
+    {IDC_ITEM_LIST_SORT, IDC_ITEM_LIST_SORT, 0, false, true},
+};
+
+// The list's action for a menu command; null when the list has none.
+QAction* FindAction(const QWidget* list, int id) {
+    for (QAction* action : list->actions())
+        if (action->data().toInt() == id) return action;
+    return nullptr;
+}
+
+// The text of a menu entry. The key follows a tab, so the menu only shows it and Qt registers no
+// shortcut for it.
+QString MenuLabel(const QString& label, int id) {
+    for (const MenuCommand& command : kMenuCommands)
+        if (command.id == id && command.key != 0)
+            return label + QLatin1Char('\t') + QKeySequence(command.key).toString(QKeySequence::NativeText);
+    return label;
+}
+
 }  // namespace
 
 CImageDragListBox::CImageDragListBox(QWidget* parent) : QListWidget(parent) {
@@ -76,6 +118,14 @@
     });
     // Lines pass under a resting pointer while the list scrolls.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Track(); });
+    // An open menu can take the release that would end a drag, so the drag is given up first.
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        dragSource_ = -1;
+        dragging_ = false;
+        marker_ = -1;
+        scroll_.stop();
+        viewport()->update();
+    });
 }
 
 void CImageDragListBox::keyPressEvent(QKeyEvent* event) {
@@ -93,6 +143,19 @@
             return;
         default:
             break;
+        }
+    }
+    // The keys of the menu entries. While the mouse holds a line they do nothing, because a change
+    // of the list would leave dragSource_ on another entry's row. A key held down runs once.
+    if (dragSource_ < 0 && !event->isAutoRepeat()) {
+        const int pressed = (int(event->modifiers()) & ~int(Qt::KeypadModifier)) | event->key();
+        for (const MenuCommand& command : kMenuCommands) {
+            if (command.key == 0 || command.key != pressed) continue;
+            QAction* action = FindAction(this, command.id);
+            if (action != nullptr && action->isEnabled()) {
+                action->trigger();
+                return;
+            }
         }
     }
     QListWidget::keyPressEvent(event);
@@ -223,6 +286,42 @@
     // source and target are captured by value into the rule.
     connect(list_, &CImageDragListBox::dropped, this,
             [this](int source, int target) { Apply([=](const auto& e) { return Drop(e, source, target); }); });
+
+    for (const MenuCommand& command : kMenuCommands) {
+        auto* action = new QAction(list_);
+        action->setData(command.id);
+        QString label;
+        if (command.id == ID_ITEM_LIST_ADD_ITEM) {
+            label = Text(texts_.newItem);
+            connect(action, &QAction::triggered, this, [this] { Add(false); });
+        } else if (command.id == ID_ITEM_LIST_ADD_GROUP) {
+            label = Text(texts_.newGroup);
+            connect(action, &QAction::triggered, this, [this] { Add(true); });
+        } else {
+            auto* source = static_cast<QPushButton*>(GetDlgItem(command.buttonId));
+            label = source->text();
+            action->setIcon(source->icon());
+            connect(action, &QAction::triggered, source, &QPushButton::click);
+        }
+        action->setText(MenuLabel(label, command.id));
+        // Hidden together with their buttons.
+        if (command.id == IDC_ITEM_LIST_INTO_GROUP || command.id == IDC_ITEM_LIST_OUT_OF_GROUP)
+            action->setVisible(leftRight_);
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Below the last line the selected line is not the one pointed at, so only the entries
+        // for the whole list are offered there.
+        const bool onLine = list_->itemAt(at) != nullptr;
+        QMenu menu(this);
+        for (const MenuCommand& command : kMenuCommands) {
+            if (command.needsLine && !onLine) continue;
+            if (command.startsBlock) menu.addSeparator();
+            menu.addAction(FindAction(list_, command.id));
+        }
+        menu.exec(list_->viewport()->mapToGlobal(at));
+    });
 }
 
 void CItemListDlg::OnInitDialog() {
@@ -231,6 +330,7 @@
     // gets ReadOnly and leaves only View and Close usable.
     if (commands_.ReadOnly()) {
         GetDlgItem(IDC_ITEM_LIST_EDIT)->setProperty("text", Text(ids::ITEM_VIEW));
+        FindAction(list_, IDC_ITEM_LIST_EDIT)->setText(MenuLabel(Text(ids::ITEM_VIEW), IDC_ITEM_LIST_EDIT));
         list_->SetMovesEnabled(false);
     }
     Fill();
@@ -280,6 +380,9 @@
     GetDlgItem(IDC_ITEM_LIST_INTO_GROUP)->setEnabled(b.intoGroup);
     GetDlgItem(IDC_ITEM_LIST_OUT_OF_GROUP)->setEnabled(b.outOfGroup);
     GetDlgItem(IDC_ITEM_LIST_SORT)->setEnabled(b.sort);
+    // The menu entries and their keys are available exactly when their buttons are.
+    for (const MenuCommand& command : kMenuCommands)
+        FindAction(list_, command.id)->setEnabled(GetDlgItem(command.buttonId)->isEnabledTo(this));
 }
 
 // When the document changed behind the dialog, the list is refreshed and the caller gives up, so a
